The number tests do not check which decimal separator is used when the user's own setting is unusual. A comma or a two-character separator should be confirmed as kept. A digit, a minus sign, the letter E or a no-break space should be confirmed as replaced by the point, because such separators make numbers ambiguous.

The test class declares slots for writing numbers, for the round trip and for the failure messages, but no slot near them asks which separator number text uses. The shared test locales are Italian and English, whose separators are a comma and a point, so they never reach the replacement rule. The header for number text documents that rule: a separator that could be taken for a part of the number, or for the blanks around it, is replaced by the point, and one of several characters is used whole. A mistake there would make a text read two ways. With "-" as the separator, for example, "-5" could mean minus five or one half.

The header also declares an overload of `decimalSeparator` that takes the separator itself as a `QStringView`. I test that one directly, because building a `QLocale` with an arbitrary separator would depend on the system settings. The slot has the same name as the function it tests, so the call has to be qualified as `unitavo::decimalSeparator`. I wrap the argument in `QStringView` to make the chosen overload obvious.

Each row needs only the separator and whether it is kept, since the sole alternative is the point. A boolean column therefore says more than a second text. For "::" the row expects "::" back, which would catch an implementation that uses only the first character. For "E" it expects ".", because the letter would otherwise be confused with the exponent. Today neither input has a check in this group of slots.

The remaining rows cover a digit, the ASCII minus, the Unicode minus and the no-break space. The two minus signs get separate rows because they are different characters, and handling one does not imply handling the other. The no-break space is worth a row because a check for the ordinary space alone would miss it. I give the plus sign and the lowercase "e" no rows of their own, since they fall under the same documented rule. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -24,6 +24,8 @@
     void numberToText();
     void roundTrip_data();
     void roundTrip();
+    void decimalSeparator_data();
+    void decimalSeparator();
     void failureMessagesAreItalian();
 };
 
@@ -227,6 +229,29 @@
     }
 }
 
+// Separators a user may set. One that could be taken for a part of the number, or for a blank
+// around it, is replaced by the point.
+void TestNumberText::decimalSeparator_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("comma") << "," << true;
+    QTest::newRow("two characters") << "::" << true;
+    QTest::newRow("digit") << "5" << false;
+    QTest::newRow("minus") << "-" << false;
+    QTest::newRow("unicode minus") << QString::fromUtf8("−") << false;
+    QTest::newRow("exponent letter") << "E" << false;
+    QTest::newRow("no-break space") << QString::fromUtf8("\u00a0") << false;
+}
+
+void TestNumberText::decimalSeparator()
+{
+    QFETCH(QString, own);
+    QFETCH(bool, kept);
+    QCOMPARE(unitavo::decimalSeparator(QStringView(own)), kept ? own : QStringLiteral("."));
+}
+
 // The messages only need to contain these phrases, so the rest of their wording can change.
 void TestNumberText::failureMessagesAreItalian()
 {
